The ResponseHead tests are thin where input has to be refused or ignored. When a status line is rejected, they look at the return value and statusLineSeen but not at the status code or reason. An unusable Content-Length is judged only after several such lines have been read, so a failure does not say which line caused it. Header lines with similar names or no colon, and lines ending in a lone CR or LF, also need coverage. Please make these tests catch wrongly accepted input and identify the offending line. ResponseHead's behaviour should not change.

The weakest spot is the status line loop. For a line that must be refused, it compares the return value and statusLineSeen with c.read, then reaches `if (!c.read) continue;` and skips the checks on statusCode and reason. The header promises more than that: readStatusLine returns false and takes nothing. A parser that stores the code first and validates it afterwards would break that promise, yet this loop would accept it as long as it returned false and left statusLineSeen alone.

Take "HTTP/1.1 20 OK" as an example. Suppose a faulty reader puts 20 into statusCode, notices that the code is too short and returns false. Under the present lines both comparisons pass and the loop moves on. Under the new lines the same head must still have statusCode 0 and an empty reason, so the stored 20 fails the test and the message carries the line.

A fresh head is not sufficient on its own, because a failed number conversion commonly yields 0, which is also the default of statusCode. For "HTTP/1.1 2x0 OK", a reader that overwrites the code with 0 would look innocent. I therefore also use a head that has already accepted "HTTP/1.1 404 Not Found", feed it the refused line, and expect 404 and "Not Found" to remain. I could simply drop the `continue` and let refused cases run into the common comparisons, but that would rely on the unset members of the case table and would miss this overwrite with 0.

The unusable lengths have a different problem. The present loop feeds "Content-Length: 12ab" and "Content-Length:", along with a negative length, to one head and compares contentLength with 1234 once at the end. An accepted value would probably be noticed, but the failure would not name the line responsible. Checking inside the loop with the line in the message helps, although an overwritten head stays wrong for every line that follows. A second, fresh head per line solves that: it must keep -1, so only the lines that are really accepted fail there. If "12ab" were read as 12, the fresh head would show 12 for that line and the test would name it.

Among the header lines, "no colon at all" exercises the missing separator but resembles no field that the head uses. A reader that accepted a blank as the separator would find the name "no" and ignore it, so the test would pass. "Content-Length 99" is a sharper case: such a reader would replace the expected 1234 with 99, and the comparison after the loop would fail. Since the header describes the input as "Name: value" lines, the correct result is still 1234.

Near misses in the name deserve a separate test with a fresh head for each line. Names such as "X-Content-Length" and "X-Location" catch a reader that searches for a known name anywhere in the line, and "Proxy-Authenticate" offering Digest must not set digestOffered, which the header ties to WWW-Authenticate. A line that starts with a colon before "Location" has no name, so it must be passed over as well. I check all five members that readField fills, because a misread line may land in a different member from the one its text suggests.

For withoutLineEnd, the header says CR LF or either is taken off, while the present examples all finish with the full pair. An implementation that strips line ends only when the line finishes with a complete CR LF would turn "Retry-After: 120\n" into itself, and nothing here would object. The new expectations require "Retry-After: 120" for a lone LF and for a lone CR, keep a line that has no end unchanged, and reduce a bare LF to an empty line.

All of these expectations follow from the declared contract of ResponseHead, so I expect the current implementation to satisfy them, though the suite still has to be run to confirm it. The existing comparisons keep their strength, and the change stays within the tests. If one of the new checks does fail, the implementation departs from its own header comment, and that should be looked into rather than the check being relaxed.

@@ -28,8 +28,18 @@
         ResponseHead head;
         EXPECT_EQ(head.readStatusLine(c.line), c.read) << c.line.toStdString();
         EXPECT_EQ(head.statusLineSeen, c.read) << c.line.toStdString();
-        if (!c.read)
+        if (!c.read) {
+            // A refused line gives nothing ...
+            EXPECT_EQ(head.statusCode, 0) << c.line.toStdString();
+            EXPECT_TRUE(head.reason.isEmpty()) << c.line.toStdString();
+            // ... and takes nothing back from a head that was read before.
+            ResponseHead earlier;
+            EXPECT_TRUE(earlier.readStatusLine("HTTP/1.1 404 Not Found"));
+            EXPECT_FALSE(earlier.readStatusLine(c.line)) << c.line.toStdString();
+            EXPECT_EQ(earlier.statusCode, 404) << c.line.toStdString();
+            EXPECT_EQ(earlier.reason, QString::fromUtf8("Not Found")) << c.line.toStdString();
             continue;
+        }
         EXPECT_EQ(head.statusCode, c.code) << c.line.toStdString();
         EXPECT_EQ(head.reason, QString::fromUtf8(c.reason)) << c.line.toStdString();
     }
@@ -40,6 +50,11 @@
     EXPECT_EQ(ResponseHead::withoutLineEnd("HTTP/1.1 200 OK\r\n"), "HTTP/1.1 200 OK");
     EXPECT_EQ(ResponseHead::withoutLineEnd("Location: /a\n\r\n"), "Location: /a");
     EXPECT_EQ(ResponseHead::withoutLineEnd("\r\n"), "");
+    // Either of the two alone comes off as well; a line without an end stays.
+    EXPECT_EQ(ResponseHead::withoutLineEnd("Retry-After: 120\n"), "Retry-After: 120");
+    EXPECT_EQ(ResponseHead::withoutLineEnd("Retry-After: 120\r"), "Retry-After: 120");
+    EXPECT_EQ(ResponseHead::withoutLineEnd("Retry-After: 120"), "Retry-After: 120");
+    EXPECT_EQ(ResponseHead::withoutLineEnd("\n"), "");
 }
 
 TEST(ResponseHead, fieldsThatDecideTheNextStep)
@@ -54,6 +69,7 @@
              QByteArrayLiteral("X-Other: Location: /not-this"),
              QByteArrayLiteral(": no name"),
              QByteArrayLiteral("no colon at all"),
+             QByteArrayLiteral("Content-Length 99"),
          })
         head.readField(line);
     EXPECT_EQ(head.contentLength, 1234);
@@ -69,9 +85,35 @@
 
     // A length that is no length leaves the one read before.
     for (const QByteArray &line : {QByteArrayLiteral("Content-Length: -5"), QByteArrayLiteral("Content-Length: 12ab"),
-                                   QByteArrayLiteral("Content-Length:")})
+                                   QByteArrayLiteral("Content-Length:")}) {
         head.readField(line);
-    EXPECT_EQ(head.contentLength, 1234);
+        EXPECT_EQ(head.contentLength, 1234) << line.toStdString();
+        // Where none was read before, there is still none.
+        ResponseHead unset;
+        unset.readField(line);
+        EXPECT_EQ(unset.contentLength, -1) << line.toStdString();
+    }
+}
+
+TEST(ResponseHead, linesWithoutAUsedNameAreNotTaken)
+{
+    for (const QByteArray &line : {
+             QByteArrayLiteral("X-Content-Length: 99"),
+             QByteArrayLiteral("X-Location: /not-this"),
+             QByteArrayLiteral("Location /not-this"),
+             QByteArrayLiteral(": Location: /not-this"),
+             QByteArrayLiteral("X-Retry-After: 5"),
+             QByteArrayLiteral("X-Content-Type-Options: nosniff"),
+             QByteArrayLiteral("Proxy-Authenticate: Digest realm=\"cam\", nonce=\"n\""),
+         }) {
+        ResponseHead head;
+        head.readField(line);
+        EXPECT_EQ(head.contentLength, -1) << line.toStdString();
+        EXPECT_TRUE(head.location.isEmpty()) << line.toStdString();
+        EXPECT_TRUE(head.retryAfter.isEmpty()) << line.toStdString();
+        EXPECT_TRUE(head.contentType.isEmpty()) << line.toStdString();
+        EXPECT_FALSE(head.digestOffered) << line.toStdString();
+    }
 }
 
 } // namespace
